When a CustomColours test goes wrong, its report often hides the cause. A test file that cannot be written does not stop the test, a foreign exception escapes instead of being reported, and a wrong error message is printed without the expected one. The German messages themselves are also thinly covered: one bad value, one failed save, and no check that the opening error gives a reason. Make such failures state their cause, and pin the messages for more bad values, for saving onto a folder, and for slots replaced after a parsing error.

These tests are there to say precisely which error a user reads when Menuefarben.txt is damaged or cannot be accessed. For that, two things have to hold: the checks must cover the messages properly, and a failing check must point at its cause. Both are weak today, so I treat them as one piece of work on the error side of this test class.

The first weakness is in writeFile. It is a void helper that uses QVERIFY2 and QCOMPARE, and its own comment admits that these only return from the helper. The test is marked as failed, but the calling function carries on. In existingLinesKeepTheirPlace that means Load runs without the file, or with a shortened one, and the later checks run against input that was never prepared.

The helper also compares only the result of file.write with bytes.size(). QFile buffers its output, so a full disk can go unnoticed until the buffer is flushed. In that case the write count looks right although the bytes never reach the disk, and nothing in the helper reports it.

I want writeFile to return the reason as a QString, empty on success, and to include flush in the condition. The caller then checks the text with QVERIFY2, which returns from the test function itself. For an unwritable folder the present code prints the bare errorString and goes on. The new code prints "cannot write Menuefarben.txt: " followed by that errorString, and the test stops there. The empty file that slotRead uses still passes, because writing zero bytes returns 0 and the flush has nothing to fail on.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it depends on a global state, and a caller that forgets the question looks perfectly normal. A returned reason also matches readFile, which already hands back its opening error as a value.

The second weakness is messageOf. It catches LumoError only, and its comment says that any other exception ends the test. If Slots threw a std::runtime_error with the text "boom", the present helper would let it through, and the comparison that was about to name the expected German text would never run. With a second handler for std::exception the helper returns "<other exception: boom>". QCOMPARE then shows that text beside the expected message, and the test still fails.

The order of the handlers matters, because LumoError derives from std::runtime_error and therefore from std::exception. The LumoError handler has to stay first, otherwise a correct message would be wrapped in the marker text. Since the code names std::exception directly, the file should include the exception header itself. An object thrown that is not a std::exception still escapes, which I accept, because there would be no text to report.

The third weakness is the check of messages that end in a system reason. Both file-error tests use startsWith and print only the actual message, so a reader has to find the expected text in the source. For creation errors a size comparison follows, and a reason made of blanks would satisfy it. For opening errors no such check exists: a message that stops after "werden. " passes today.

I put this into one helper that takes the message and the fixed text. It reports expected and actual text together, then trims what follows the fixed text and requires something to be left. With a message of the fixed text plus two blanks, the present size check passes and the new one fails. The reason itself cannot be compared literally, because it comes from the system and differs between platforms. LumoMessages::CannotOpen takes a reason just as CannotCreate does, and Load probably passes the errorString of its QFile, so the stricter check should hold for a folder.

I keep the German fixed texts as literals in the tests and do not build them with LumoMessages. If the expectation came from the same function as the message, a changed wording would alter both sides and the tests would stay green. The wording is what the user reads, so it deserves an independent copy here.

The parsing message needs more inputs. Today the only bad value is "xyz" in ColorB, which contains no hexadecimal digit at all. A parser that read a valid beginning and ignored the rest would still reject "xyz", yet it would turn "0000FG" into the colour 0xF. The header promises an error for any value that is not hexadecimal, so "0000FG" must give "'$0000FG' ist kein gültiger Integerwert", and "00G0FF" must likewise be quoted whole. Making the test data-driven also lets me place a bad value in the first slot, in the last slot, and under a name in different letter case.

I leave out values whose treatment the interface does not settle, such as more than eight digits, a sign, or surrounding blanks. I also leave out files with two bad values, since which of them is named first is not stated. Pinning such things would turn an accident of the parser into a requirement.

The existing comment says that the error comes from Slots and not from Load. Calling Load through messageOf and comparing with "<no error>" makes that a real check with a readable failure. A related case is what follows the error: Slots is const and SetSlots sets all sixteen lines, so new slots should replace the bad value. I pin that with "xyz" in ColorB, which after SetSlots with 0x80 in that slot must read back as 0x80, with the other slots empty.

For saving, the present test covers only a path inside a folder that does not exist. A folder that already has the default name is a different obstacle, and it reaches Save through its default argument. It must raise the same creation error with the full path and a reason. Creating a folder behaves the same for every user, whereas removing write permission would have no effect when the tests run as root, so I prefer the folder.

@@ -16,18 +16,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// QVERIFY2 and QCOMPARE in a void helper only return from the helper, but still mark the test as
-// failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written, or an empty text on success. The calling test checks
+// it and stops there, so that its later checks do not run on a file that was never prepared.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -57,13 +60,27 @@
 
 QString messageOf(const std::function<void()> &action)
 {
-    // Catches only LumoError, so any other exception still ends the test.
+    // Any other standard exception gives a text that matches no expected message, so the test
+    // fails and names what was thrown.
     try {
         action();
     } catch (const LumoError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromLocal8Bit(error.what()));
     }
     return QStringLiteral("<no error>");
+}
+
+// Checks that a message is the fixed text followed by the system's reason. The reason differs
+// between systems, so it only must not be blank. A failed check returns from this helper only, but
+// still marks the test as failed; call it last.
+void verifyFixedTextAndReason(const QString &message, const QString &fixedText)
+{
+    QVERIFY2(message.startsWith(fixedText),
+             qPrintable(QStringLiteral("expected <%1> and a reason, got <%2>").arg(fixedText, message)));
+    QVERIFY2(!message.mid(fixedText.size()).trimmed().isEmpty(),
+             qPrintable(QStringLiteral("the system's reason is missing in <%1>").arg(message)));
 }
 
 } // namespace
@@ -82,10 +99,13 @@
     void valueWritten();
     void slotRead_data();
     void slotRead();
+    void nonHexValueNamesItWithDollar_data();
     void nonHexValueNamesItWithDollar();
+    void nonHexValueCanBeReplaced();
     void missingFileGivesEmptySlots();
     void savedSlotsReadBack();
     void unwritableFileRaisesCreationError();
+    void folderInTheWayRaisesCreationError();
     void unreadableFileRaisesOpenError();
 
 private:
@@ -140,12 +160,13 @@
 {
     // Lines in another order, a name in other letter case, a foreign line, a
     // line without "=" and LF-only line ends, as a hand-edited file may have.
-    writeFile(QStringLiteral("Menuefarben.txt"),
-              "ColorC=00FF00\n"
-              "Foreign=keep me\r\n"
-              "colora=123456\r\n"
-              "no equals sign\r\n"
-              "ColorB=\r\n");
+    const QString problem = writeFile(QStringLiteral("Menuefarben.txt"),
+                                      "ColorC=00FF00\n"
+                                      "Foreign=keep me\r\n"
+                                      "colora=123456\r\n"
+                                      "no equals sign\r\n"
+                                      "ColorB=\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CustomColours colours;
     colours.Load();
@@ -223,21 +244,57 @@
     QFETCH(QByteArray, file);
     QFETCH(Colour, slotB);
 
-    writeFile(QStringLiteral("Menuefarben.txt"), file);
+    const QString problem = writeFile(QStringLiteral("Menuefarben.txt"), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CustomColours colours;
     colours.Load();
     QCOMPARE(colours.Slots()[1], slotB);
 }
 
+void tst_CustomColours::nonHexValueNamesItWithDollar_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("no hex digit") << QByteArray("ColorA=0000FF\r\nColorB=xyz\r\n") << QStringLiteral("$xyz");
+    QTest::newRow("first slot") << QByteArray("ColorA=xyz\r\nColorB=0000FF\r\n") << QStringLiteral("$xyz");
+    QTest::newRow("last slot") << QByteArray("ColorP=xyz\r\n") << QStringLiteral("$xyz");
+    QTest::newRow("name in other case") << QByteArray("COLORb=xyz\r\n") << QStringLiteral("$xyz");
+    // One wrong digit spoils the whole value, and the message quotes all of it.
+    QTest::newRow("wrong digit in the middle") << QByteArray("ColorB=00G0FF\r\n") << QStringLiteral("$00G0FF");
+    QTest::newRow("wrong last digit") << QByteArray("ColorB=0000FG\r\n") << QStringLiteral("$0000FG");
+}
+
 void tst_CustomColours::nonHexValueNamesItWithDollar()
 {
-    writeFile(QStringLiteral("Menuefarben.txt"), "ColorA=0000FF\r\nColorB=xyz\r\n");
-    CustomColours colours;
-    colours.Load();
+    QFETCH(QByteArray, file);
+    QFETCH(QString, quoted);
+
+    const QString problem = writeFile(QStringLiteral("Menuefarben.txt"), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CustomColours colours;
     // The error comes from Slots, not Load: the value is parsed only when read, and the message
     // quotes it with a leading "$".
+    QCOMPARE(messageOf([&] { colours.Load(); }), QStringLiteral("<no error>"));
+    QCOMPARE(messageOf([&] { colours.Slots(); }),
+             QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert").arg(quoted));
+}
+
+void tst_CustomColours::nonHexValueCanBeReplaced()
+{
+    const QString problem = writeFile(QStringLiteral("Menuefarben.txt"), "ColorB=xyz\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CustomColours colours;
+    colours.Load();
     QCOMPARE(messageOf([&] { colours.Slots(); }),
              QStringLiteral("'$xyz' ist kein g\u00fcltiger Integerwert"));
+
+    // SetSlots overwrites the bad value, so the same object reads without error afterwards.
+    CustomColourSlots values = allEmpty();
+    values[1] = 0x80;
+    colours.SetSlots(values);
+    QCOMPARE(messageOf([&] { colours.Slots(); }), QStringLiteral("<no error>"));
+    QCOMPARE(colours.Slots(), values);
 }
 
 void tst_CustomColours::missingFileGivesEmptySlots()
@@ -272,9 +329,22 @@
     const QString message = messageOf([&] { colours.Save(path); });
     const QString expectedStart = QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ")
                                       .arg(QDir::current().absoluteFilePath(path));
-    QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
     // The message names the full path, then adds the system's reason after the fixed text.
-    QVERIFY2(message.size() > expectedStart.size(), "the system's reason is missing");
+    verifyFixedTextAndReason(message, expectedStart);
+}
+
+void tst_CustomColours::folderInTheWayRaisesCreationError()
+{
+    const QString path = QStringLiteral("Menuefarben.txt");
+    // A folder already has the default name, so no file can be created under it.
+    QVERIFY(QDir::current().mkdir(path));
+    CustomColours colours;
+    colours.SetSlots(allEmpty());
+    const QString message = messageOf([&] { colours.Save(); });
+    const QString expectedStart = QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ")
+                                      .arg(QDir::current().absoluteFilePath(path));
+    // Without a path the message still names the full one.
+    verifyFixedTextAndReason(message, expectedStart);
 }
 
 void tst_CustomColours::unreadableFileRaisesOpenError()
@@ -285,8 +355,8 @@
     const QString message = messageOf([&] { colours.Load(); });
     const QString expectedStart = QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden. ")
                                       .arg(QDir::current().absoluteFilePath(QStringLiteral("Menuefarben.txt")));
-    // Loading must fail on the folder and name its full path.
-    QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
+    // Loading must fail on the folder, name its full path and give the system's reason.
+    verifyFixedTextAndReason(message, expectedStart);
 }
 
 QTEST_MAIN(tst_CustomColours)
